The restfields tests cover the UTF-8 decoding of a bare string, but not the decoding of a member that utf8 reads from a map. If utf8 returned the raw bytes of a name, the tests would still pass.

Please cover utf8 on members that are present, with the same inputs as the bare string decoding. Also show that asIs leaves such text undecoded, pin the boundary between characters that count as bytes and those that become "?", and check that the helpers read the right members from a record with several of them. The helpers themselves should not change.

The declared slots show the gap. There are tests for decodeUtf8Bytes, for asIs with numbers, for missing members and for stringList, but no slot is about utf8. The comment at the top of the test describes decodeUtf8Bytes, asIs and stringList, and it does not mention utf8 either. The missing-member test probably calls utf8 once, but an empty result for an absent key says nothing about what happens to a key that is there.

This matters because utf8 is the helper meant for real text. Replies reach the parser one character per byte, so a name that the service sent as UTF-8 sits in the map as its separate bytes. The header documents utf8 as taking the member's characters as bytes and decoding them. decodeUtf8Bytes does that work for a bare string, and its test compares only restfields::decodeUtf8Bytes(text) with the expected text. The step from the map to the decoded text is unchecked.

Take the five characters R, e, n, 0xC3 and 0xA9. The existing comparison requires decodeUtf8Bytes to turn them into the four-character "René". If utf8 simply handed back the member, it would return the five characters, and the decodeUtf8Bytes comparison would still hold because it never goes through a map. With the new test, the same text is stored under "k" and read with utf8, and the expected value is again "René". A utf8 that forgot to decode would then fail on this row.

I want the member test to use the same inputs as the bare string test, because the header describes the same treatment of characters in both cases. A second table would repeat the rows and could drift away from the first. So utf8DecodesMember_data just calls decodeUtf8Bytes_data, and any row added to that table later is checked through both helpers. I could also put a utf8 comparison inside the existing decodeUtf8Bytes test, but a failure there would carry the wrong test name, and a failed first comparison would hide the second.

While the table serves two tests, its boundary deserves attention. The existing row turns "a€b" into "a?b", but the euro sign lies far above the limit, so a limit that is wrong by one would go unnoticed. The header says that characters below U+0100 become a byte and that any other character becomes "?". I therefore add the two characters on either side. U+00FF becomes the byte 0xFF, which is never valid in UTF-8, so the result is the replacement character U+FFFD. U+0100 is the first character that no longer fits, so the result is "?". The two results differ, which makes a shifted limit visible in either direction.

The opposite promise also needs a check. asIs is for members that are taken as they are, so it must not decode. The rows for asIs around the null case cover a signed number, a double and the plain text "x", and "x" would survive a decoding step unchanged. I add a row with the characters of "Ren" followed by 0xC3 and 0xA9, expected back as the same five characters. If asIs decoded by mistake, it would give "René" and the row would fail. A second row holds a lone euro sign, which must stay a euro sign, while byte decoding would turn it into "?".

The last piece is a record with several members, which is closer to what a parsed reply looks like than a map with the single key "k". The test mixedRecord builds one map with a name in UTF-8 bytes, a number held as qulonglong and a list of two groups. It reads the name with utf8, the number with asIs and the groups with stringList. The number 4915112345678 must come out as its full digits, and the groups must come out as "a" and "b" in that order.

The same record is also asked for a member called "mail", which it does not hold. All three helpers must give an empty result. An entirely empty map is the easy case for this, since there is nothing that could be returned by accident. Here a helper that ignored the key and took some neighbouring member would be caught.

I keep some cases out on purpose. The documentation does not say what utf8 gives for a number, and it does not say whether stringList decodes its entries, so fixing either in a test would turn a guess into a contract. That is why the groups are plain ASCII. I also avoid a character outside the basic plane as a wide input, because it is unclear from the documented wording whether it should yield one "?" or one for each half of the surrogate pair.

The remaining adjustment is to the comment at the top, which should now say that utf8 decodes a member and that asIs leaves its characters undecoded. The new slots go into the private slots section so that Qt Test finds them, and the _data suffix ties the shared table to its test. No new include is needed, because the test already uses QVariantMap and the Qt Test macros. The expectations follow the documented behaviour of the helpers, so the helpers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the restfields helpers that read members out of a parsed QVariantMap. decodeUtf8Bytes
- * treats each character of a string as one byte and decodes those bytes as UTF-8. asIs gives a
- * member as text whatever its JSON type, and stringList turns each list entry into text. Every
- * helper gives an empty result for a missing member.
+ * treats each character of a string as one byte and decodes those bytes as UTF-8, and utf8 does
+ * the same to a member. asIs gives a member as text whatever its JSON type and leaves its
+ * characters undecoded. stringList turns each list entry into text. Every helper gives an empty
+ * result for a missing member.
  */
 #include <QtTest>
 
@@ -15,10 +16,13 @@
 private slots:
     void decodeUtf8Bytes_data();
     void decodeUtf8Bytes();
+    void utf8DecodesMember_data();
+    void utf8DecodesMember();
     void asIsTakesNumbersAsText_data();
     void asIsTakesNumbersAsText();
     void missingMembers();
     void stringList();
+    void mixedRecord();
 };
 
 void TestRestFields::decodeUtf8Bytes_data()
@@ -35,6 +39,10 @@
     QTest::newRow("four-byte emoji") << QString::fromLatin1("\xf0\x9f\x98\x80") << QString::fromUtf8("😀");
     // A character above 0xFF cannot stand for one byte, so it becomes "?": "a€b" gives "a?b".
     QTest::newRow("wide character becomes ?") << QString::fromUtf8("a€b") << QStringLiteral("a?b");
+    // U+00FF still stands for the byte 0xFF, which is never valid in UTF-8 and so is replaced by
+    // U+FFFD. U+0100 is the first character that becomes "?".
+    QTest::newRow("last one-byte character") << QString(QChar(0xff)) << QString(QChar(0xfffd));
+    QTest::newRow("first wide character") << QString(QChar(0x100)) << QStringLiteral("?");
     // A lone 0xE9 lead byte with no continuation bytes is replaced by U+FFFD, whose UTF-8 bytes
     // are EF BF BD.
     QTest::newRow("invalid UTF-8 replaced")
@@ -48,6 +56,21 @@
     QCOMPARE(restfields::decodeUtf8Bytes(text), expected);
 }
 
+// A member is decoded just like a bare string, so both tests share one table.
+void TestRestFields::utf8DecodesMember_data()
+{
+    decodeUtf8Bytes_data();
+}
+
+void TestRestFields::utf8DecodesMember()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QVariantMap map;
+    map.insert(QStringLiteral("k"), text);
+    QCOMPARE(restfields::utf8(map, QStringLiteral("k")), expected);
+}
+
 void TestRestFields::asIsTakesNumbersAsText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -58,6 +81,11 @@
     QTest::newRow("signed") << QVariant(qlonglong(-12)) << QStringLiteral("-12");
     QTest::newRow("double") << QVariant(2.5) << QStringLiteral("2.5");
     QTest::newRow("text") << QVariant(QStringLiteral("x")) << QStringLiteral("x");
+    // asIs does not decode: the two characters 0xC3 0xA9 stay two characters, and a character
+    // above 0xFF is kept instead of becoming "?".
+    QTest::newRow("UTF-8 bytes") << QVariant(QString::fromLatin1("Ren\xc3\xa9"))
+                                 << QString::fromLatin1("Ren\xc3\xa9");
+    QTest::newRow("wide character") << QVariant(QString(QChar(0x20ac))) << QString(QChar(0x20ac));
     // A null value gives an empty string rather than some placeholder text.
     QTest::newRow("null") << QVariant() << QString();
 }
@@ -88,5 +116,24 @@
         QStringList({ QStringLiteral("a"), QStringLiteral("5") }));
 }
 
+void TestRestFields::mixedRecord()
+{
+    const QVariantMap record {
+        { QStringLiteral("name"), QString::fromLatin1("Ren\xc3\xa9") },
+        { QStringLiteral("number"), qulonglong(4915112345678ull) },
+        { QStringLiteral("groups"), QVariantList { QStringLiteral("a"), QStringLiteral("b") } },
+    };
+    QCOMPARE(restfields::utf8(record, QStringLiteral("name")), QString::fromUtf8("René"));
+    QCOMPARE(restfields::asIs(record, QStringLiteral("number")), QStringLiteral("4915112345678"));
+    QCOMPARE(restfields::stringList(record, QStringLiteral("groups")),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+
+    // A member the record lacks reads as empty although other members are present.
+    const QString missing = QStringLiteral("mail");
+    QVERIFY(restfields::utf8(record, missing).isEmpty());
+    QVERIFY(restfields::asIs(record, missing).isEmpty());
+    QVERIFY(restfields::stringList(record, missing).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestRestFields)
 #include "tst_restfields.moc"
